When the writer thread is busy and the same save file is replaced several times in a row, every copy is still written in full, although each is overwritten at once by the next. These copies also use up the queue's limit, so a loop saving one file can block its caller. Consecutive replaces of one file that are still waiting should cost one write, of the newest bytes. Order relative to other queued jobs must hold. If a replace has to wait for room, its bytes may become readable only once it is queued.

Today QueueFileReplace records the bytes in w.files under a fresh serial, releases the mutex, and passes a closure to QueueWrite, which appends it to w.jobs unconditionally. Each closure carries its own bytes and calls ReplaceFileAtomically, so each copy reaches the disk even when the very next job replaces the same file. The serial check only decides which job may erase the entry in w.files. It saves no disk work.

Suppose the writer is busy with some long job and the caller replaces one save with "a", then "b", then "c". Under the present lines w.jobs grows to three entries, and ReplaceFileAtomically runs three times, although only "c" matters afterwards. PendingFileBytes already reports "c" from the third call on, so readers in the process gain nothing from the first two writes. With the new lines the second and third calls find that the last waiting job replaces the same file. They swap in their own closure, so w.jobs holds one entry and one write puts "c" on the disk.

The tempting alternative is to let a job compare its serial with w.files when it starts, and skip the write if a newer one exists. That is shorter, but it breaks the order between files. If the queue holds a save "a", then a KeyValueStore job, then a save "b", skipping "a" lets the store's job run while the disk still has the save from before "a". The writer promises to make things durable in the order they were handed over, and a crash at that moment would expose the difference. I therefore merge only into the last waiting job, where nothing sits in between. In this example all three jobs stay, exactly as now.

To recognise such a job, the queue has to know which file it replaces, so the deque holds a small Job struct with the closure and an optional file key. I use std::optional rather than an empty string as the marker, because an empty path probably gives an empty key, and that must not match an ordinary QueueWrite job. An empty optional never compares equal to a string. LastJobReplaces also checks that the queue is not empty before it calls back().

The running job is safe from this. RunJobs moves the closure out and pops the entry before it unlocks, so a later replace can no longer reach it and queues a job of its own. The merged closure keeps the older job's position, so the newest bytes are never written later than they would be today. A steady stream of saves cannot starve the file either, since the writer takes whatever closure is in front as soon as it is free.

The serial needs care. If I kept numbering the bytes before waiting for room, two threads replacing the same file could come out of the wait in the opposite order. The thread with the older serial would then overwrite the newer closure, the older bytes would land on the disk, and the newer entry in w.files would never be erased, because no job with its serial would remain. So I take the serial, record the bytes and place the job under one hold of the mutex, after the wait. The order of the serials is then the order of the queue.

This has one consequence that a caller could notice. While a replace is blocked on a full queue, another thread calling PendingFileBytes does not see its bytes yet, whereas now it does. The calling thread sees no difference, since its bytes are recorded by the time QueueFileReplace returns. I accept this, because it keeps what readers see in step with what will be written.

The wait itself also changes for replaces. With kMaxWaitingJobs at 256 and 256 jobs waiting, a replace blocks today even if the last of them is for the same file. The new predicate lets it through in that case, because swapping a closure needs no room. A replace of any other file still waits, and so does QueueWrite. The comment on the limit needs a correction too, since a loop that saves one file alone no longer comes near it.

Appending a job and starting the thread when there is none is now needed in two functions, so I move those steps into PushJob, which expects the mutex to be held. The merge path needs neither a new thread nor a notification: a waiting job already has a thread that is due to run it. Log output shrinks in one way. When several merged copies would each have failed, there is now one error record for the single attempt.

A test should hold the writer with a blocking job, replace one file several times, and check that PendingFileBytes gives the last bytes and that the file has them after WaitForWrites. A second case should put a QueueWrite job between two replaces and read the file inside that job, expecting the first bytes there and the second at the end. A third can make more than 256 consecutive replaces of one file while the writer is held, and expect the calls to return.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kTag = "store";
-// A pause hands over about ten jobs; only a loop that saves without pause comes near this.
+// A pause hands over about ten jobs; only a loop that saves several files without pause comes
+// near this (waiting copies of one file in a row share a job).
 constexpr size_t kMaxWaitingJobs = 256;
 
 struct PendingFile {
@@ -23,11 +24,16 @@
     uint64_t serial = 0;  // of the newest job for the file
 };
 
+struct Job {
+    std::function<void()> run;
+    std::optional<std::string> file;  // key of the file it replaces; none for other jobs
+};
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;     // a job arrived, or the thread is asked to end
     std::condition_variable settled;  // a job finished (room in the queue, or all done)
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool running = false;  // a job is being run
     bool stopping = false;
     std::thread* thread = nullptr;
@@ -49,7 +55,7 @@
     while (true) {
         w.wake.wait(lock, [&] { return w.stopping || !w.jobs.empty(); });
         if (w.jobs.empty()) return;  // stopping, and everything is done
-        std::function<void()> job = std::move(w.jobs.front());
+        std::function<void()> job = std::move(w.jobs.front().run);
         w.jobs.pop_front();
         w.running = true;
         lock.unlock();
@@ -61,12 +67,14 @@
     }
 }
 
-}  // namespace
+// Whether the last waiting job replaces the file `key`. Only that job may take newer bytes:
+// with another job in between, the order on the disk would change. The mutex is held.
+bool LastJobReplaces(const Writer& w, const std::string& key) {
+    return !w.jobs.empty() && w.jobs.back().file == key;
+}
 
-void QueueWrite(std::function<void()> job) {
-    Writer& w = State();
-    std::unique_lock lock(w.mutex);
-    w.settled.wait(lock, [&] { return w.jobs.size() < kMaxWaitingJobs; });
+// Appends a job and starts the thread if there is none. The mutex is held.
+void PushJob(Writer& w, Job job) {
     w.jobs.push_back(std::move(job));
     if (!w.thread) {
         w.stopping = false;
@@ -75,16 +83,26 @@
     w.wake.notify_one();
 }
 
+}  // namespace
+
+void QueueWrite(std::function<void()> job) {
+    Writer& w = State();
+    std::unique_lock lock(w.mutex);
+    w.settled.wait(lock, [&] { return w.jobs.size() < kMaxWaitingJobs; });
+    PushJob(w, Job{std::move(job), std::nullopt});
+}
+
 void QueueFileReplace(const std::filesystem::path& file, std::string bytes) {
     Writer& w = State();
     std::string key = FileKey(file);
-    uint64_t serial = 0;
-    {
-        std::lock_guard lock(w.mutex);
-        serial = ++w.nextSerial;
-        w.files[key] = PendingFile{bytes, serial};
-    }
-    QueueWrite([file, key, serial, bytes = std::move(bytes)] {
+    std::unique_lock queueLock(w.mutex);
+    w.settled.wait(queueLock, [&] {
+        return w.jobs.size() < kMaxWaitingJobs || LastJobReplaces(w, key);
+    });
+    // Numbered after the wait, so that serials follow the order of the queue.
+    uint64_t serial = ++w.nextSerial;
+    w.files[key] = PendingFile{bytes, serial};
+    std::function<void()> run = [file, key, serial, bytes = std::move(bytes)] {
         std::string error;
         if (!ReplaceFileAtomically(file, bytes, &error)) {
             Logf(LogLevel::Error, kTag, "写文件失败 {}", error);
@@ -94,7 +112,12 @@
         // A newer copy handed over meanwhile stays the one reads see.
         auto it = writer.files.find(key);
         if (it != writer.files.end() && it->second.serial == serial) writer.files.erase(it);
-    });
+    };
+    if (LastJobReplaces(w, key)) {
+        w.jobs.back().run = std::move(run);  // the older copy need not reach the disk
+        return;
+    }
+    PushJob(w, Job{std::move(run), std::move(key)});
 }
 
 std::optional<std::string> PendingFileBytes(const std::filesystem::path& file) {
